The Flash inflater benchmarks generate one kind of movie body: tag bytes limited to 16 values, which compress well. Real movies also carry images and sounds that are already packed. For those zlib has little decoding to do, so the cost of our own reading layer matters most, and today we have no figure for it. Please measure both the bulk read and the tag walk on a body that does not compress as well, under benchmark names of their own. Each result should also report compressed size over inflated size. The existing two benchmarks must keep their names and their input.

The generator fills every tag body with `(state >> 16) % 16`, so a body byte takes one of 16 values and carries four bits of information. Deflate can therefore pack these bodies to about half their size. Both `BM_InflateBulk` and `BM_InflateTagWalk` build their input with the same `movie_body(&plain_size)` call, so both figures describe that one mix of data.

The choice of data matters because of what `vs_zlib` means. It divides the time of our inflating path by the time of zlib's own inflate of the same body into one buffer. When the body needs Huffman decoding throughout, the decoding is a large share of both times, and the extra cost of the adapter and the stream is a small addition to a large number. A regression in our copying or window handling then moves the ratio only slightly.

Data that does not compress reverses those proportions. Deflate probably emits mostly stored blocks for it, so zlib's side comes close to a checksum and a copy. Whatever our reading layer adds then stands out against a much cheaper baseline. This is also a realistic case, since compressed images and sound make up much of many movies.

The smallest control that gives such a body is the number of values a byte may take. With 256 in place of 16, the generator uses eight bits of its state for each byte, and deflate has almost nothing to gain. From the seed 7, the first step gives a state of 3429651764, and shifting that right by 16 gives 52332. The present expression turns this into 12. The new content turns the same number into 108, while the compressible content still gives 12, so the existing input is the same byte for byte.

I name the two cases with an enum, `tag_content`, instead of passing a bare 16 or 256 to `movie_body`. A call with `tag_content::incompressible` says why the body exists, and the numbers stay in one small function next to the description of each case. A boolean parameter would be shorter, but it would read poorly next to the `plain_size` pointer.

The fill loop walks a body whose length is already fixed, and the tag's type and header choice come from `i`, so the content cannot change the inflated size. Both kinds of movie therefore have the same `plain_size` and the same sequence of tags. That makes the bytes per second of the two variants directly comparable, and in the tag walk it keeps the number of headers and seeks equal.

The obvious alternative is a benchmark argument, with the content chosen through `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_InflateBulk` would become something like `BM_InflateBulk/16`, and any saved results or exact filters for the present names would stop matching. I prefer to move each body into a function that takes the content, `run_inflate_bulk` and `run_inflate_tag_walk`, and to register thin wrappers. The old names keep their old input, and the new ones are `BM_InflateBulkIncompressible` and `BM_InflateTagWalkIncompressible`. An unanchored filter such as `BM_InflateBulk` now selects the new variant too, which seems the natural result.

Once there are two kinds of body, a reader of the output needs to see which one a ratio belongs to, and to see that the incompressible body really is incompressible. A `packed_ratio` counter does this: compressed size divided by inflated size. I expect about 0.5 for the present content and about 1 for the new one, where tag headers save very little and the zlib framing adds a few bytes. The two existing benchmarks gain this counter as well, which is the one visible change in their output.

Both benchmarks currently end with the same steps: allocate `plain` and call `bench::setBaselineRatio` with a `zlib_inflate` baseline. Adding the counter beside each copy would repeat one more line, so I put both counters into `set_body_ratios`, which takes the single-pass callable of the benchmark. The counter name `vs_zlib` and the order of its operands stay as they are. The comment that explains `vs_zlib` moves to that helper, because it is where the counter is now set.

The order of the calls at the end of the bulk benchmark needs care. Its callable adds to `bytes` on every pass, and the ratio measurement runs it many more times after the timed loop. `state.SetBytesProcessed(bytes)` receives the value before that happens, and `set_body_ratios` must stay after it, otherwise the reported throughput would include passes that the loop never timed. The new function keeps that order. The tag walk computes its bytes from the iteration count, so it has no such dependency.

There is no division by zero in `packed_ratio`, because the generator always writes tags before it reports their size. The conversion to `double` comes before the division, so the quotient is not truncated to an integer. The helper accepts the callable by const reference, which suits the lambdas here because none of them is mutable. The remark that zlib's inflate is the baseline of both benchmarks also needs correcting, since there are now four of them.

These are benchmarks, so no unit test goes with them, but one run is enough to check the outcome. All four names should appear, each with `packed_ratio` beside the `vs_zlib` counters. The value should be the same for the bulk and tag walk variants of one content, since they share a body, and clearly higher for the incompressible pair. I make no prediction for `vs_zlib` on the new body beyond expecting it to exceed the present figure, because finding that number is the purpose of the work.

@@ -15,8 +15,24 @@
 namespace
 {
 
-/// The compressed tags of a movie body; `plain_size` receives their inflated size.
-std::vector<std::uint8_t> movie_body(int* plain_size = nullptr)
+/// What the tag bodies of the generated movie hold, which decides how far the movie compresses.
+enum class tag_content
+{
+    /// Bytes of 16 values, which deflate packs to about half: shapes, actions and text.
+    compressible,
+    /// Bytes of all 256 values, which deflate cannot shrink: images and sounds, packed already.
+    incompressible
+};
+
+/// The number of values that a byte of such a tag body takes.
+std::uint32_t byte_values(tag_content content)
+{
+    return content == tag_content::incompressible ? 256u : 16u;
+}
+
+/// The compressed tags of a movie body whose tags hold `content`; `plain_size` receives their
+/// inflated size, which is the same for either content.
+std::vector<std::uint8_t> movie_body(tag_content content, int* plain_size = nullptr)
 {
     testsupport::SwfWriter tags;
     std::uint32_t state = 7;
@@ -26,7 +42,7 @@
         for (auto& byte : body)
         {
             state = state * 1103515245u + 12345u;
-            byte = static_cast<std::uint8_t>((state >> 16) % 16);
+            byte = static_cast<std::uint8_t>((state >> 16) % byte_values(content));
         }
         tags.writeTag(i % 60 + 2, body, i % 3 == 0);
     }
@@ -37,7 +53,7 @@
     return testsupport::SwfWriter::compress(tags.bytes());
 }
 
-/// zlib's own inflate of the whole body into one buffer: the baseline of both benchmarks.
+/// zlib's own inflate of the whole body into one buffer: the baseline of all the benchmarks here.
 void zlib_inflate(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& plain)
 {
     z_stream zs{};
@@ -85,11 +101,22 @@
     flashrt::destruct(source);
 }
 
-// `vs_zlib` is each benchmark's time over that of zlib's inflate of the same body into one buffer.
-void BM_InflateBulk(benchmark::State& state)
+/// Sets the counters that relate a benchmark to its body: `packed_ratio` is the body's compressed
+/// size over its inflated size, `vs_zlib` the time of `inflate_once` over that of zlib's inflate of
+/// the same body into one buffer. Call it after the timed loop.
+template <typename InflateOnce>
+void set_body_ratios(benchmark::State& state, const std::vector<std::uint8_t>& packed, int plain_size,
+                     const InflateOnce& inflate_once)
+{
+    state.counters["packed_ratio"] = benchmark::Counter(static_cast<double>(packed.size()) / plain_size);
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(plain_size));
+    bench::setBaselineRatio(state, "vs_zlib", inflate_once, [&] { zlib_inflate(packed, plain); });
+}
+
+void run_inflate_bulk(benchmark::State& state, tag_content content)
 {
     int plain_size = 0;
-    const std::vector<std::uint8_t> packed = movie_body(&plain_size);
+    const std::vector<std::uint8_t> packed = movie_body(content, &plain_size);
     std::vector<std::uint8_t> out(65536);
     std::int64_t bytes = 0;
     for (auto _ : state)
@@ -97,25 +124,43 @@
         inflate_bulk(packed, out, &bytes);
     }
     state.SetBytesProcessed(bytes);
-    std::vector<std::uint8_t> plain(static_cast<std::size_t>(plain_size));
-    bench::setBaselineRatio(
-        state, "vs_zlib", [&] { inflate_bulk(packed, out, &bytes); }, [&] { zlib_inflate(packed, plain); });
+    set_body_ratios(state, packed, plain_size, [&] { inflate_bulk(packed, out, &bytes); });
+}
+
+void BM_InflateBulk(benchmark::State& state)
+{
+    run_inflate_bulk(state, tag_content::compressible);
 }
 BENCHMARK(BM_InflateBulk);
 
-void BM_InflateTagWalk(benchmark::State& state)
+void BM_InflateBulkIncompressible(benchmark::State& state)
+{
+    run_inflate_bulk(state, tag_content::incompressible);
+}
+BENCHMARK(BM_InflateBulkIncompressible);
+
+void run_inflate_tag_walk(benchmark::State& state, tag_content content)
 {
     int plain_size = 0;
-    const std::vector<std::uint8_t> packed = movie_body(&plain_size);
+    const std::vector<std::uint8_t> packed = movie_body(content, &plain_size);
     for (auto _ : state)
     {
         walk_tags(packed, plain_size);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plain_size);
-    std::vector<std::uint8_t> plain(static_cast<std::size_t>(plain_size));
-    bench::setBaselineRatio(
-        state, "vs_zlib", [&] { walk_tags(packed, plain_size); }, [&] { zlib_inflate(packed, plain); });
+    set_body_ratios(state, packed, plain_size, [&] { walk_tags(packed, plain_size); });
+}
+
+void BM_InflateTagWalk(benchmark::State& state)
+{
+    run_inflate_tag_walk(state, tag_content::compressible);
 }
 BENCHMARK(BM_InflateTagWalk);
 
+void BM_InflateTagWalkIncompressible(benchmark::State& state)
+{
+    run_inflate_tag_walk(state, tag_content::incompressible);
+}
+BENCHMARK(BM_InflateTagWalkIncompressible);
+
 } // namespace
